With 8-bit output, converting a frame sets up the nearest-colour search before it looks at the frame's depth. A frame that already holds palette indices is only remapped or copied, so the allocation and the prepared palette window are wasted on each such frame. Separately, 16-bit pixels are matched by a loop of their own, so any change to the matching has to be made twice.

Set the search up only for frames whose pixels are colours, and match 16-, 24- and 32-bit rows along one path. The converted pixels must stay exactly the same at every depth.

For 8-bit output, convertRows allocates a Matcher, calls preparePaletteWindow on g->palette, and fetches the fastest nearest-entry search and cell extraction. The only condition is that g->trueColour is zero. The frame's depth, g->frameBits, plays no part at that point. It matters only later, when row8 switches on it for every row.

That order causes the waste. The default branch of row8 handles frames of palette indices: it either looks each byte up in s.remap or copies the row with memcpy. Neither of these touches the matcher. For such a frame the heap allocation and the three component planes of 256 int16_t values, 1536 bytes in all, are prepared and then thrown away. This happens again on each converted frame, and paletted sources are probably common among the older animation formats this input reads.

The second weakness is in row8 itself. The 24- and 32-bit cases work in runs of at most kCellRun pixels: m.cells turns a run into colour cells, and then each cell goes through cached. The 16-bit case does the same job in another shape, computing one cell and looking it up in the same statement. The only real difference between the depths is how a pixel becomes a cell, yet the lookup loop exists twice.

Both problems have the same answer: decide once per frame what the pixels are, and put the depth-specific part into the matcher. Matcher already carries a RowCellsFn pointer, which takes the cells, the pixels, the width and the bytes per pixel. If I write the 5-5-5 extraction as a function of that type, the matcher can hold it for 16-bit frames and the result of rowCells() for the other two. row8 then needs one loop for all three depths, since its step of bits / 8 gives 2 for 16-bit pixels without further work.

I considered keeping the Matcher in GFileInternal across frames so that it would be built less often. That needs a field in a header other files share, and it needs a rule for rebuilding it whenever g->palette changes. Skipping the setup where nothing uses it removes the pure waste without either. I also considered building the matcher lazily on the first cache miss, but that puts another test in the miss path and makes it harder to see when the window is taken from the palette. A test on the depth before the loop is simpler and keeps the window fixed for the whole frame.

The matcher can now be absent, so row8 has to take a pointer instead of a reference. It is dereferenced only in the colour cases, and these must name the same depths as the test that decides whether to build it. Both therefore list 16, 24 and 32, and a comment beside the test says that the two belong together. Any other depth still falls to the default branch, as it does today, and that branch never reads the pointer.

Take a 16-bit pixel of 0x7FFF. Today its components are 31 each, shifted by 13, 7 and 1, so the cell is 253952 + 3968 + 62 = 257982. The new extraction uses the same shifts and also gives 257982, so cached reads the same slot and returns the same entry. A pixel of 0xFFFF gives 257982 as well, because the masks drop the unused top bit in both forms. It would be wrong to widen 31 to 63 here: colour/histogram.h documents that 16-bit components are doubled, so the palette was computed from doubled values and the matching has to agree with it.

For a frame of palette indices, take the byte 17 with s.remapActive set and s.remap[17] equal to 40. The output is 40 under the present code and 40 afterwards, and with the remap inactive it is 17 both times. What changes is the work before the first row: today there is one allocation and one prepared window, and afterwards there is neither.

The edge that needs care is the run boundary, which is new for 16-bit rows. A row 320 pixels wide becomes a run of 256 and a run of 64, and the second run starts at byte 2 × 256 = 512, which is where pixel 256 lies. A row narrower than 256 pixels is a single short run. The cells array holds kCellRun entries and n never exceeds that, so the new extraction writes within it. Lookups still go from left to right, so the cache fills in the same order as before.

True-colour output is unaffected, because the matcher was not built for it and still is not. The signature of convertRows also stays, and its caller, which skips it when s.visible already equals g->canvas, needs no change. The helpers go into the unnamed namespace, so no other source file sees them.

A test should pin down equality of output rather than speed. It should convert 16-bit rows of 1, 255, 256, 257 and 320 pixels and compare each output byte with the entry that nearestEntryPortable gives for the doubled components. It should convert 8-bit frames with the remap active and inactive, to confirm that the path without a matcher works. One 24-bit and one 32-bit frame would confirm that the existing run path still selects the right extraction, ideally also with KAV_NO_SIMD=1.

@@ -20,13 +20,40 @@
     for (uint32_t x = 0; x < w; ++x) out[x] &= 0x00FFFFFFu;
 }
 
-// The palette window to match against, and the search the processor runs
-// fastest.
+// Whether pixels of this depth are colours to be matched to the palette;
+// the others are palette indices already. Names the depths row8 matches.
+bool holdsColours(uint32_t bits) {
+  return bits == 16 || bits == 24 || bits == 32;
+}
+
+// The colour cells of a run of 16-bit (x:5:5:5) pixels, each component
+// doubled to 6 bits as the histogram does.
+void rowCells16(uint32_t *cells, const uint8_t *pixels, uint32_t width, uint32_t /*bytesPerPixel*/) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t p = pixels[x * 2] | pixels[x * 2 + 1] << 8;
+    cells[x] = ((p >> 10) & 0x1F) << 13 | ((p >> 5) & 0x1F) << 7 | (p & 0x1F) << 1;
+  }
+}
+
+// The palette window to match against, the search the processor runs
+// fastest, and the way from pixels of the frame's depth to colour cells.
 struct Matcher {
   kav::colour::PaletteWindow window;
   kav::colour::NearestEntryFn nearest;
   kav::colour::RowCellsFn cells;
 };
+
+// The matcher for a frame of colour pixels, from the palette as it is now.
+std::unique_ptr<Matcher> makeMatcher(const GFile *g, const GFileInternal &s) {
+  auto m = std::make_unique<Matcher>();
+  kav::colour::preparePaletteWindow(m->window, g->palette, s.firstColour, s.colourCount);
+  m->nearest = kav::colour::nearestEntry();
+  if (g->frameBits == 16)
+    m->cells = rowCells16;
+  else
+    m->cells = kav::colour::rowCells();
+  return m;
+}
 
 // The cache is indexed by colour cell and holds 256 + the entry once known.
 inline uint8_t cached(GFileInternal &s, const Matcher &m, uint32_t cell) {
@@ -38,26 +65,22 @@
   return static_cast<uint8_t>(c);
 }
 
-void row8(GFileInternal &s, const Matcher &m, uint8_t *out, const uint8_t *in, uint32_t w, uint32_t bits,
+// The matcher is null, and not looked at, for frames of palette indices.
+void row8(GFileInternal &s, const Matcher *m, uint8_t *out, const uint8_t *in, uint32_t w, uint32_t bits,
           bool remap) {
   switch (bits) {
     case 32:
-    case 24: {
+    case 24:
+    case 16: {
       const uint32_t step = bits / 8;
       uint32_t cells[kav::colour::kCellRun];
       for (uint32_t x = 0; x < w; x += kav::colour::kCellRun) {
         const uint32_t n = w - x < kav::colour::kCellRun ? w - x : kav::colour::kCellRun;
-        m.cells(cells, in + step * static_cast<size_t>(x), n, step);
-        for (uint32_t i = 0; i < n; ++i) out[x + i] = cached(s, m, cells[i]);
+        m->cells(cells, in + step * static_cast<size_t>(x), n, step);
+        for (uint32_t i = 0; i < n; ++i) out[x + i] = cached(s, *m, cells[i]);
       }
       break;
     }
-    case 16:
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t p = in[x * 2] | in[x * 2 + 1] << 8;
-        out[x] = cached(s, m, ((p >> 10) & 0x1F) << 13 | ((p >> 5) & 0x1F) << 7 | (p & 0x1F) << 1);
-      }
-      break;
     default:
       if (remap) {
         for (uint32_t x = 0; x < w; ++x) out[x] = s.remap[in[x]];
@@ -81,21 +104,17 @@
   if (pl.leftMargin < 0) dst += size_t(-int64_t{pl.leftMargin}) * bpp;
   const bool keepFourth = g->preferQuickTime != 0;
   const bool remap = !g->trueColour && s.remapActive;
-  // Built once a frame: the cache misses of a frame all search this window.
+  // Built once a frame, and only for frames of colour pixels: the cache
+  // misses of a frame all search this window.
   std::unique_ptr<Matcher> matcher;
-  if (!g->trueColour) {
-    matcher = std::make_unique<Matcher>();
-    kav::colour::preparePaletteWindow(matcher->window, g->palette, s.firstColour, s.colourCount);
-    matcher->nearest = kav::colour::nearestEntry();
-    matcher->cells = kav::colour::rowCells();
-  }
+  if (!g->trueColour && holdsColours(g->frameBits)) matcher = makeMatcher(g, s);
   for (uint32_t y = 0; y < vh; ++y) {
     const uint8_t *in = s.visible + s.visiblePitch * static_cast<ptrdiff_t>(y);
     uint8_t *out = dst + size_t{y} * g->canvasPitch;
     if (g->trueColour)
       row32(reinterpret_cast<uint32_t *>(out), in, vw, g->frameBits, keepFourth, g->sourcePalette);
     else
-      row8(s, *matcher, out, in, vw, g->frameBits, remap);
+      row8(s, matcher.get(), out, in, vw, g->frameBits, remap);
   }
 }
 
